When two classes register under one name, or two different record schemas share a name, the failure never says which name clashed, and builds with NDEBUG carry on silently. The registry should stop in every build and print the clashing name, so the duplicate can be found quickly.

Both clashes are caught today by `assert`. In `Registry::add` it tests `byName_.contains(info->name)`, and in `addRecordSchema` it compares the schema already held with the new one. An `assert` prints its own expression, so the developer reads "class registered twice" but not the value of `info->name`. With NDEBUG defined the check is gone altogether. `add` then goes on with the second class, and `addRecordSchema` keeps the first schema and drops the different one without a word.

I want one small helper that both places call. It writes the problem and the name to stderr and then calls `std::abort`, which is also how a failed `assert` ends. Throwing is the obvious alternative, but classes probably register during static initialisation, where no caller can catch an exception and the program would end in `std::terminate` anyway. I keep the two existing phrases at the start of the messages, so anyone who searches for them still finds them. What is lost is the file and line that `assert` prints, but those only ever point into the registry and not at the duplicate.

Suppose a second class named "Door" is registered. A debug build now aborts without mentioning "Door", and an NDEBUG build continues. With the helper, both print `class registered twice: "Door"` and abort. If a record schema named "Route" arrives twice with equal content, `added` is false but the comparison holds, so the call still returns normally. Only a different schema under "Route" gives `two record kinds of one name: "Route"`.

The schema comparison now also runs in NDEBUG builds, but only when the name already exists, and the caller has built the schema by then in any case. `try_emplace` must still leave `schema` unmoved on a clash, so the comment about that stays true. A test should pin down both messages with their names by running each clash in a child process, and should check that repeating an identical schema is accepted.

@@ -6,7 +6,8 @@
  */
 #include "platform/core/registry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace shiver {
@@ -65,8 +66,19 @@
     return registry;
 }
 
+namespace {
+
+// Ends the program, in every build, with the name at fault. Not an exception: one thrown while
+// statics are initialised could not be caught.
+[[noreturn]] void refuseRegistration(std::string_view problem, std::string_view name) {
+    std::fputs(fmt::format("{}: \"{}\"\n", problem, name).c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void Registry::add(std::unique_ptr<ClassInfo> info) {
-    assert(!byName_.contains(info->name) && "class registered twice");
+    if (byName_.contains(info->name)) refuseRegistration("class registered twice", info->name);
     if (info->describe) allDescribed_ = false;
     // The key views the name inside the heap-allocated info, so it stays valid when the owning
     // pointer moves below.
@@ -110,9 +122,9 @@
 }
 
 void Registry::addRecordSchema(const std::string& name, Json schema) {
-    [[maybe_unused]] auto [it, added] = recordSchemas_.try_emplace(name, std::move(schema));
+    auto [it, added] = recordSchemas_.try_emplace(name, std::move(schema));
     // try_emplace leaves the schema unmoved when the name exists, so it can still be compared.
-    assert((added || it->second == schema) && "two record kinds of one name");
+    if (!added && !(it->second == schema)) refuseRegistration("two record kinds of one name", name);
 }
 
 void Registry::restoreStatics() const {
